When a check on a recorded sequence fails in the function entry tests, the output shows bare numbers. Activations print as pairs such as (0, 1), and the busy notices, input switches and dialog commands print as ones, zeros and twos. The reader has to find out what each position means, and 1 means "busy" in one list but "input on" in another. The failure text of these sequence checks should also say in words what the screen or host recorded, in order, and the expected activations should be readable where they stand. The checks must stay exactly as strict as they are.

The tests compare recorded lists as whole vectors, which is right, because a whole-list comparison pins both the number of calls and their order. The weakness is in what a person reads when such a comparison fails. The element types are integers or pairs of integers, so Google Test can only print numbers, and none of these comparisons adds a message of its own.

The activations are the hardest to read. The test that opens one entry expects `{{1, 1}}` with nothing beside it to say what either 1 stands for. The explanation exists only as a comment in the test that picks an entry again: the first value is 1 only when the screen has just been made, and the second is 1 when the client differs from the one last seen. That comment belongs to the meaning of the record, not to one test that uses it.

The boolean lists have a different problem. In `FeatureInputSwitchBracketsTheWait`, `enableCalls` is expected to be `{FALSE, TRUE}` and `Records().busy` is expected to be `{TRUE, FALSE}`, and both describe the same two calls. On failure they print as zeros and ones with opposite senses, so it is easy to read one as the other. The command list is milder, but `IDOK` and `IDCANCEL` still appear as 1 and 2.

I keep every comparison as it is and attach a description to it with `<<`. The alternative is to turn the recorded lists into strings and compare the strings. That gives nice output too, but then the strictness of the test depends on the wording: two different values that happen to share a word would compare equal. With the vectors still compared directly, the wording can only affect what is printed, never whether a test passes.

For the expected activations I introduce three named constants, `kNewScreenNewClient`, `kOpenScreenSameClient` and `kOpenScreenNewClient`, holding {1, 1}, {0, 0} and {0, 1}. They are of type `Activation`, an alias for the same `std::pair<WPARAM, LPARAM>` that is compared today, so the expected vectors have the same type and the same contents. The explanation of the two positions moves to that alias, and the comment in the re-pick test then only needs to say which action produces which activation.

The joining of a list into one line is shared by all four kinds of record, so one small template, `RecordedText`, does it. It takes a title, the vector and something that gives the words for one value. The words have to come from the caller, because the same number means different things in different lists. Between two entries it writes "; then ", which makes the order explicit and does not clash with the comma inside an activation's description.

An example is `WaitTellsTheHostOnce`, which makes two `BeginWait` calls and two `EndWait` calls. If each call were passed on to the host, `Records().busy` would hold 1, 1, 0, 0 against an expected 1, 0. Under the present lines those two number lists are all the reader gets. Under the new lines the same failure also carries "host told: busy; then busy; then not busy; then not busy", which shows directly that the repeated notices got through. When the list is the expected one, the check passes and nothing is printed, as before.

A second example is the re-pick test. Suppose the last pick failed to notice the client switch, so that the third activation were {0, 0}. Today the output shows (1, 1), (0, 0), (0, 0) against (1, 1), (0, 0), (0, 1), and the reader has to decode the last position. The new text reads "activations: new screen, new client; then open screen, same client; then open screen, same client", and the missing client change is plain from the last entry.

An empty list needs its own wording, because a title followed by nothing looks like a truncated message. `RecordedText` answers "none" in that case. This matters for the commonest kind of failure, where a notice never arrives at all: a busy list without any entry then gives "host told: none".

Unexpected values must not be dressed up as known ones where that would mislead. An activation that matches none of the three constants, for instance {1, 0}, is described as "unexpected (1, 0)" with its raw numbers. An unknown command is shown as its number. For the two boolean lists any non-zero value gets the word for TRUE. A stray 2 would therefore read as "busy" in the description, but the comparison would still fail against `TRUE`, and Google Test's own printout still shows the 2.

The messages are built only when a check fails, because Google Test evaluates the streamed part of an assertion on the failure path alone. A passing run does no extra work. It also means that the helpers cannot disturb the screen or the host in the middle of a test, and they would not in any case, since they take their arguments by const reference and only read them.

In `DestroyingAWaitingScreenClearsTheBusyState` the screen is already gone when the busy list is checked, so the description there must not touch the screen. It does not: the busy helper takes the vector from `Records()` directly. The activation, input and command helpers do take the screen, but they are used in tests where the screen is still open at that point.

The helpers sit in the anonymous namespace next to the `Entries` fixture, so they stay private to these tests. They need only `std::string`, `std::vector` and `std::pair`. The fixture header already includes the vector and utility headers, and it already declares a function that returns `std::string`, so no further include is needed. I chose fairly specific names such as `BusyNoticesText` and `InputSwitchesText`, because the tests are members of a fixture class and a short general name could be hidden by an inherited member.

I do not add a test for the wording itself. The helpers have no effect on a passing test, and pinning their text would make a later improvement of the phrasing needlessly expensive. What has to hold is that the existing expectations keep their values: the single {1, 1} on opening, the three activations in the re-pick test, `IDOK` before `IDCANCEL`, busy before not busy in three tests, and input off before on. Those values are carried over unchanged, so a screen that satisfies the checks today satisfies them afterwards.

@@ -21,6 +21,72 @@
 // FALSE} checks the number of calls as well as their sequence. Where Create fails, the tests look
 // for an answer of 0 and no live screen.
 class Entries : public ModuleFixture {};
+
+// One WM_FEATURE_ACTIVATE as the screen records it. The first value is 1 only when the screen has
+// just been made, the second when the client differs from the one last seen.
+using Activation = std::pair<WPARAM, LPARAM>;
+
+constexpr Activation kNewScreenNewClient{1, 1};
+constexpr Activation kOpenScreenSameClient{0, 0};
+constexpr Activation kOpenScreenNewClient{0, 1};
+
+// Puts a recorded list into one line, in the order of recording, for the message of a failed check.
+// The words for a value come from the caller, because the same number means different things in
+// different lists. The checks themselves still compare the values.
+template <class T, class TWords>
+std::string RecordedText(const char* title, const std::vector<T>& values, TWords words) {
+    std::string text = std::string(title) + ": ";
+    if (values.empty()) {
+        return text + "none";
+    }
+    const char* separator = "";
+    for (const T& value : values) {
+        text += separator;
+        text += words(value);
+        separator = "; then ";
+    }
+    return text;
+}
+
+std::string ActivationWords(const Activation& activation) {
+    if (activation == kNewScreenNewClient) {
+        return "new screen, new client";
+    }
+    if (activation == kOpenScreenSameClient) {
+        return "open screen, same client";
+    }
+    if (activation == kOpenScreenNewClient) {
+        return "open screen, new client";
+    }
+    // No test expects another pair, so its numbers say more than a guess at its meaning.
+    return "unexpected (" + std::to_string(activation.first) + ", " + std::to_string(activation.second) + ")";
+}
+
+std::string ActivationsText(const CTestScreen& screen) {
+    return RecordedText("activations", screen.activations, &ActivationWords);
+}
+
+std::string DialogCommandsText(const CTestScreen& screen) {
+    return RecordedText("commands", screen.commands, [](UINT command) -> std::string {
+        if (command == IDOK) {
+            return "IDOK";
+        }
+        if (command == IDCANCEL) {
+            return "IDCANCEL";
+        }
+        return std::to_string(command);
+    });
+}
+
+std::string InputSwitchesText(const CTestScreen& screen) {
+    return RecordedText("input switched", screen.enableCalls,
+                        [](BOOL enable) { return enable ? "on" : "off"; });
+}
+
+// Takes the host's list and not a screen, so that it can be used after the screen has gone.
+std::string BusyNoticesText(const std::vector<BOOL>& busy) {
+    return RecordedText("host told", busy, [](BOOL value) { return value ? "busy" : "not busy"; });
+}
 
 TEST_F(Entries, PickingAnEntryCreatesTheScreenInTheView) {
     IFeatureEntry* entry = Entry("fund.WT_JJSG");
@@ -38,7 +104,8 @@
     EXPECT_EQ(screen->GetContext().services.pGui, static_cast<IKxGUIUtility*>(&Host().Gui()));
     EXPECT_EQ(screen->GetContext().pReserved, nullptr);
     ASSERT_NE(GetDlgItem(feature->GetHwnd(), kEditId), nullptr) << "made from dialog 6001";
-    EXPECT_EQ(screen->activations, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}}));
+    EXPECT_EQ(screen->activations, (std::vector<Activation>{kNewScreenNewClient}))
+        << ActivationsText(*screen);
     EXPECT_EQ(screen->GetCurrentClient(), static_cast<IKxClient*>(Host().CurrentClient()));
 }
 
@@ -62,10 +129,11 @@
     Host().SwitchClient("87654321");
     EXPECT_EQ(Host().OpenEntry("fund.WT_JJRG", feature, &result), feature);
     Pump();
-    // The first value is 1 only when the screen has just been made, the second when the client
-    // differs from the one last seen. So opening gives {1, 1}, picking again with the same client
-    // {0, 0}, and picking after the switch {0, 1}.
-    EXPECT_EQ(screen->activations, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}, {0, 0}, {0, 1}}));
+    // One activation each for the opening, for picking again with the same client, and for picking
+    // after the switch.
+    EXPECT_EQ(screen->activations,
+              (std::vector<Activation>{kNewScreenNewClient, kOpenScreenSameClient, kOpenScreenNewClient}))
+        << ActivationsText(*screen);
     EXPECT_EQ(screen->GetCurrentClient(), static_cast<IKxClient*>(Host().CurrentClient()));
 }
 
@@ -76,7 +144,7 @@
     Key(kEditId, VK_RETURN);
     Key(kEditId, VK_ESCAPE);
     // What the dialog manager makes of the keys reached the window and went no further.
-    EXPECT_EQ(screen->commands, (std::vector<UINT>{IDOK, IDCANCEL}));
+    EXPECT_EQ(screen->commands, (std::vector<UINT>{IDOK, IDCANCEL})) << DialogCommandsText(*screen);
     // The same commands now arrive without the keyboard. BN_CLICKED is 0, so a button click looks
     // just like the plain command. Neither may reach OnOK or OnCancel, because CDialog's own
     // versions end the dialog, and that hides a modeless window without destroying it. This is why
@@ -100,7 +168,7 @@
     screen->EndWait();
     EXPECT_FALSE(screen->IsWaiting());
     // Four calls give two notices. Passing each call on would have recorded four values here.
-    EXPECT_EQ(Records().busy, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(Records().busy, (std::vector<BOOL>{TRUE, FALSE})) << BusyNoticesText(Records().busy);
 }
 
 TEST_F(Entries, DestroyingAWaitingScreenClearsTheBusyState) {
@@ -116,7 +184,7 @@
     EXPECT_EQ(CTestScreen::Live(), 0);
     // EndWait was not called by the test, so the FALSE comes from the destruction itself. Without
     // it the host would stay busy after the screen had gone.
-    EXPECT_EQ(Records().busy, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(Records().busy, (std::vector<BOOL>{TRUE, FALSE})) << BusyNoticesText(Records().busy);
     EXPECT_FALSE(Host().IsBusy());
 }
 
@@ -260,8 +328,9 @@
     EXPECT_EQ(EnableFeatureInput(feature, 1), 1);
     EXPECT_FALSE(screen->IsWaiting());
     EXPECT_TRUE(IsEnabled(kTradeButtonId));
-    EXPECT_EQ(screen->enableCalls, (std::vector<BOOL>{FALSE, TRUE}));
-    EXPECT_EQ(Records().busy, (std::vector<BOOL>{TRUE, FALSE}));
+    // The two lists run in opposite senses: the host is busy while the input is off.
+    EXPECT_EQ(screen->enableCalls, (std::vector<BOOL>{FALSE, TRUE})) << InputSwitchesText(*screen);
+    EXPECT_EQ(Records().busy, (std::vector<BOOL>{TRUE, FALSE})) << BusyNoticesText(Records().busy);
     // A null feature is accepted and also answers 1, so callers need no check of their own.
     EXPECT_EQ(EnableFeatureInput(nullptr, 0), 1);
 }
